The transport tests check a whole received datagram in two steps: one assertion that something came, then a comparison of its bytes through a shared buffer. The pair is repeated throughout, and the datagram sent to an explicit port gets only the first step, so wrong bytes would pass there. Whole-datagram checks should read as a single statement at each place, cover that datagram's content too, and on failure say whether nothing came or the wrong bytes came, along with what was expected. A failed check should let the rest of its test run. What the tests expect otherwise stays the same.

Each whole-datagram check in these tests is written as a pair: `ASSERT_TRUE(peer.receive(&got))`, then `EXPECT_EQ(got, (Bytes{...}))`. The pair needs a `got` buffer declared in advance, and the macro forces the extra parentheses around `Bytes{...}`. It appears in the plain UDP sending test, in the loop over the two-person frames, and four times in the multi-party test. In three of the multi-party checks a comment even sits between the halves, so the expected bytes are separated from the receive they belong to.

The split form also makes it easy to forget the second half, and that has happened once. After `SendDatagram("c", 1, false, second.port())`, the test asserts only that `second` receives something. The result is stored in `got` and then overwritten by the next receive without being read. The neighbouring sends of "ab" and "d" both have their bytes compared, so this looks like an omission and not a decision.

I want one function that does both halves, `receives(peer, expected)`, returning a `testing::AssertionResult`. That is the googletest type for a predicate that explains its own failure, so the call site stays an ordinary `EXPECT_TRUE`. The call's own parentheses protect the commas in the braced list, so the expected bytes can be written directly as the second argument. The alternative is a helper that returns the received `Bytes` for use in `EXPECT_EQ`, but it would report a missing datagram as an empty vector, which is also what a real zero-length datagram looks like. Keeping the result of `receive` separate avoids that confusion.

Take the send of "c" as an example. If the second peer received the single byte 'x', the present lines pass, because `receive` returns true and nobody looks at `got`. With `receives(second, {'c'})` the check fails and prints both the received and the expected bytes. If 'c' arrives, both forms pass. The expectation is safe: the call passes exactly that one byte, and the sends of "ab" and "d" in the same test already show that payloads arrive unframed.

The other example is a frame that never arrives in the loop over `cases`. Today the `ASSERT_TRUE` ends the whole test at that case, and the message says only that `far_.receive(&got)` was false. With the new check the failure says that no datagram came and prints the expected frame. Its first byte is `c.first`, which differs in all five cases, so the message identifies the case without any extra text.

That brings one deliberate change in control flow. A missing datagram no longer stops the test, whereas a wrong one never did. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because an assertion on the combined result would also stop on wrong bytes, and a wrong first frame would then hide the other four. Continuing is safe because none of the converted checks leaves bytes that later code reads. The cost is that each missing datagram waits for the default timeout of `receive`, 2000 ms, so a completely silent transport takes longer to finish failing.

Not every use of `receive` fits. In the multi-party test, `EXPECT_FALSE(far_.receive(&got, 50))` checks that nothing comes, the drain loop throws away whatever is queued, and the check on the repeated request reads only `got[0]`. The last of these keeps its `ASSERT_TRUE`, since indexing an empty buffer would be undefined behaviour. So `got` stays in that test, declared after the first request has been checked, while the sending test and the loop no longer need it.

Nothing about the transport changes, and the existing expected byte sequences carry over unaltered, including the 13-byte RTCP frame with id 9 twice. The comments that explain those bytes should stand directly above the single check. The main thing to confirm when running the tests is that the new expectation on 'c' holds. It is also worth breaking one expected byte temporarily to see that the message shows both sequences clearly.

@@ -60,6 +60,16 @@
     std::uint16_t port = 0;
     udp->GetReceiveSocketInfo(ip, port, multicast);
     return port;
+}
+
+// Whether the next datagram to reach `peer` is exactly `expected`. The failure message tells a
+// missing datagram from a wrong one.
+testing::AssertionResult receives(Peer& peer, const Bytes& expected) {
+    Bytes got;
+    const bool came = peer.receive(&got);
+    if (came && got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (came ? "got " + testing::PrintToString(got) : "no datagram came")
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -131,18 +141,15 @@
     // The invalid address is refused with kIpAddressInvalid. The next send still reaches the first
     // peer, so the earlier destination is kept.
     EXPECT_EQ(udp->SetSendIP("not an address"), FXUdpTransport::kIpAddressInvalid);
-    Bytes got;
     EXPECT_EQ(udp->SendDatagram("ab", 2, true), 2);
-    ASSERT_TRUE(first.receive(&got));
-    EXPECT_EQ(got, (Bytes{'a', 'b'}));
+    EXPECT_TRUE(receives(first, {'a', 'b'}));
     // An explicit port sends this one datagram to the second peer.
     EXPECT_EQ(udp->SendDatagram("c", 1, false, second.port()), 1);
-    ASSERT_TRUE(second.receive(&got));
+    EXPECT_TRUE(receives(second, {'c'}));
     // The RTCP send reports all 3 bytes as sent.
     EXPECT_EQ(udp->SendRTCPPacket(0, "xyz", 3), 3);
     EXPECT_EQ(udp->SendPacket(0, "d", 1), 1);
-    ASSERT_TRUE(first.receive(&got));
-    EXPECT_EQ(got, (Bytes{'d'}));  // the RTCP packet never went out
+    EXPECT_TRUE(receives(first, {'d'}));  // the RTCP packet never went out
 }
 
 TEST_F(UdpTransportTest, TheNoTrafficWatchFiresOncePerSilentPeriod) {
@@ -264,9 +271,7 @@
         int n = c.rtcp ? send->SendRTCPPacket(c.channel, rtp.data(), rtp.size())
                        : send->SendPacket(c.channel, rtp.data(), rtp.size());
         EXPECT_EQ(n, 4);
-        Bytes got;
-        ASSERT_TRUE(far_.receive(&got));
-        EXPECT_EQ(got, (Bytes{c.first, 0x00, 0x04, 0x80, 0x7C, 0x12, 0x34}));
+        EXPECT_TRUE(receives(far_, {c.first, 0x00, 0x04, 0x80, 0x7C, 0x12, 0x34}));
     }
     // A packet too large for the frame is refused, never sent unframed.
     Bytes big(1500, 0x80);
@@ -393,20 +398,18 @@
     auto t = Start(0, true, key);
     EXPECT_EQ(t->TransportOverhead(), 7);
     // The request goes out at once and again every 300 ms of the clock.
-    Bytes got;
-    ASSERT_TRUE(far_.receive(&got));
     // The registration request is 0x00 followed by the five key bytes. It is not repeated within
     // 50 ms of real time, only after 0.3 s of the manual clock.
-    EXPECT_EQ(got, (Bytes{0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+    EXPECT_TRUE(receives(far_, {0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+    Bytes got;
     EXPECT_FALSE(far_.receive(&got, 50));
     advance(0.3);
     ASSERT_TRUE(far_.receive(&got));
     EXPECT_EQ(got[0], 0x00);
     // A credential request of exactly one byte is answered.
     far_.sendTo(port_, {0x03});
-    ASSERT_TRUE(far_.receive(&got));
     // The answer to a 0x03 request is 0x04 followed by the key.
-    EXPECT_EQ(got, (Bytes{0x04, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+    EXPECT_TRUE(receives(far_, {0x04, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
     far_.sendTo(port_, {0x03, 0x00});
     // An answer with another key is no registration; ours is.
     far_.sendTo(port_, {0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0x00});
@@ -424,13 +427,11 @@
     while (far_.receive(&got, 50)) {
     }
     t->GetSendTransport(1)->SendPacket(0, rtp.data(), rtp.size());
-    ASSERT_TRUE(far_.receive(&got));
-    EXPECT_EQ(got, (Bytes{0x00, 1, 2, 3, 4, 0, 2, 0x80, 1}));
+    EXPECT_TRUE(receives(far_, {0x00, 1, 2, 3, 4, 0, 2, 0x80, 1}));
     t->GetSendTransport(1)->SendRTCPPacket(1, rtp.data(), rtp.size());
-    ASSERT_TRUE(far_.receive(&got));
     // RTCP on remote-only channel 1 carries its id 9 twice, as source and as destination, each as
     // four bytes.
-    EXPECT_EQ(got, (Bytes{0x41, 0, 0, 0, 9, 0, 0, 0, 9, 0, 2, 0x80, 1}));
+    EXPECT_TRUE(receives(far_, {0x41, 0, 0, 0, 9, 0, 0, 0, 9, 0, 2, 0x80, 1}));
     // Arriving media finds its channel by source id; a short header is dropped.
     far_.sendTo(port_, {0x01, 0, 0, 0, 9, 0, 0});
     far_.sendTo(port_, {0x00, 0, 0, 0, 9, 0, 1, 0x55});
